An animated light can only follow a sine pulse (mode 0) or jump at random, because every nonzero flicker mode gives the random flicker. A warning lamp or beacon needs a regular pattern.

Make mode 2 a blink, bright for the first half of each cycle and dim for the second. Make mode 3 a flash that starts bright and fades over the cycle. Both should take the rate in cycles per second, respect depth and tint, stay accurate over long sessions, and report a change only when the shown colour differs. Other modes and the save format stay as they are.

The decision about how an animated light looks is made in `updateFlicker`. It tests `flickerMode == 0` for the sine pulse, and everything that falls past that branch is treated as random flicker. The mode is a plain integer, yet it works as a two-way switch: 1, 2, 3 or any other nonzero value gives the same result. A light that should blink steadily has no setting for it, since the pulse glides through every level and the random branch picks an unpredictable level each time.

A concrete case shows the gap. Take a base colour of 200, 200, 200, rate 2, depth 0.5, no tint and mode 2. At tick 375, if no earlier wait is pending, the present code draws a random number and shows some level between 100 and 200 in all three channels. It then keeps that level until tick 875, because 1000 divided by the truncated rate is 500 ms. Nothing about that is a cycle: the next level may be brighter, darker or almost the same.

With mode 2 as a blink, the same light has a 500 ms cycle. Tick 100 lies 0.2 into the cycle, so it shows 200, and tick 375 lies 0.75 into it, so it shows 100. With mode 3, tick 0 of the cycle shows 200, tick 125 shows 175 and tick 375 shows 125, and at tick 500 the light jumps back to 200. These inputs give exact binary fractions, so the truncation in `channel` does not blur the expected values.

I give the new patterns the numbers 2 and 3 and leave 1 alone, because 1 is the obvious number for today's random flicker and existing lights probably use it. Every value other than 0, 2 and 3 still reaches the random branch. A light that already carries 2 or 3 will look different, and that is the one visible change for existing data. Whether any such light exists still has to be checked in the content. The mode is already an ordinary integer, so the patterns need no new field in the record.

Another route would be to bend the pulse: take the sign of the sine for a blink, for example. I don't want that, because the pulse computes its angle in `float`. A `float` holds whole milliseconds only up to 2^24, which is about 4.7 hours. After that, tick 20,000,001 becomes 20,000,000. A smooth sine hides such an error reasonably well, but a hard edge lands on the wrong tick. The fractional part of the cycle is what I need anyway, and it is easy to compute directly.

So the position in the cycle comes from a small helper that multiplies rate and tick in `double` and subtracts the floor. Only the fraction is converted back to `float`. The pulse keeps its own expression as it stands, since its results are established and replacing the arithmetic could shift a channel by one. Using the floor instead of a cast to an integer also means that a negative rate still gives a fraction from 0 to 1, with the cycle running backwards.

The second design question is tint. The random branch already has a rule for it: green and blue fall further than red as the light dims. A blink that ignored `flickerTint` would make the setting silently useless in the new modes. Copying the formulas into another branch would leave two versions to keep in step. I therefore move the level and tint calculation into one helper, `shade`, which takes a strength from 0 to 1, the depth and the tint. The random branch passes its draw as the strength, and the new modes pass theirs.

The move must not alter the random flicker, because a replayed sequence of `random15` draws should give the same colours as before. I keep the order of the arithmetic: `m`, then `t`, then `e` and `q` from the same expressions, including the special case in which a depth of 0 makes `q` equal 1. One detail is easy to lose. The present test is `flickerTint <= 0.0f`, so a tint that is not a number goes to the tinted branch. Writing the condition as `!(tint <= 0.0f)` preserves that.

Tint also affects what "bright" means. With depth 0.5 and tint 0.25, `e` is 0.25, so the dim half of a blink scales red, green and blue by 0.5, 0.25 and 0.125. A base of 200 in each channel becomes 100, 50 and 25. The bright half scales them by 1, 1 and 0.875, which gives 200, 200 and 175. Blue therefore stays a little below the base colour even at full strength. The random flicker has the same property at its highest draw, and I prefer the modes to agree.

The return value needs some thought. The pulse returns true on every new tick, and the random branch returns true even while it waits. The declared meaning is that the colour changed or a random flicker is waiting. A blink holds one colour for half a cycle, so returning true on each of those frames would claim changes that do not happen. `shade` therefore compares each new channel with the shown one and answers whether any differs, and the new modes return that answer. The random branch ignores it and still returns true.

The light manager calls `updateFlicker` every frame and acts on the result, probably by refreshing whatever the light illuminates. A false answer already occurs for lights that are not animated, so it should be handled, but I'd still confirm that the manager treats it simply as "nothing new". One consequence is that a fresh light in its bright half without tint answers false on its first tick, because the shown colour already equals the base colour.

The new branch sits after the pulse and before the `nextFlickerTick` check. It depends only on the tick, so it neither waits on that field nor writes it, and it draws nothing from `random15`. Other lights that use the random flicker therefore get the same draws as if the blinking light were absent. Both patterns start from the tick itself, so lights with the same mode and rate run in step, exactly as the pulse does now. That suits a row of warning lamps.

Tests should pin the values above for both new modes, including the jump back at tick 500 and the tinted blink. They should check that a second tick inside the same half of a blink returns false and that crossing the half returns true. A blink at a tick beyond 2^24, close to an edge, guards the `double` arithmetic. Finally, a random flicker replayed from a known seed, once with tint and once without, should confirm that mode 1 gives the same colours through `shade`.

@@ -1,7 +1,8 @@
 /*
- * Computes a coloured light's flicker and pulse, counts its hold on an item row, and writes or
- * reads its save record. The base colour stays fixed while updateFlicker rewrites the shown colour
- * from it, so brightness changes never accumulate. Row references go through one pair of hooks
+ * Computes a coloured light's pulse, blink, fading flash and random flicker, counts its hold on an
+ * item row, and writes or reads its save record. The base colour stays fixed while updateFlicker
+ * rewrites the shown colour from it, so brightness changes never accumulate. Row references go
+ * through one pair of hooks
  * shared by all lights, which should be bound before any row is held, so that takes and drops
  * balance.
  */
@@ -18,6 +19,14 @@
 
 LightSource::RowCounting rowCounting;
 
+// Values of flickerMode. Save records hold them, so a number keeps its meaning; every value not
+// named here is the random flicker.
+constexpr std::int32_t SinePulse = 0;
+// Bright for the first half of each cycle, dim for the second.
+constexpr std::int32_t Blink = 2;
+// Bright at the start of each cycle, then fading evenly until the next one.
+constexpr std::int32_t FadingFlash = 3;
+
 std::uint8_t channel(float v)
 {
     // Written as a negated test so that NaN also gives 0; converting NaN or a negative float to a
@@ -25,6 +34,40 @@
     if (!(v > 0.0f))
         return 0;
     return static_cast<std::uint8_t>(std::min(v, 255.0f));
+}
+
+// How far tick now (ms) lies into its cycle, 0 to 1, for a rate in cycles per second.
+float cyclePhase(float rate, std::uint32_t now)
+{
+    // In double, because a float holds whole milliseconds only up to 2^24 (about 4.7 hours);
+    // beyond that the edge of a blink would land on the wrong tick.
+    const double cycles = static_cast<double>(rate) * static_cast<double>(now) / 1000.0;
+    return static_cast<float>(cycles - std::floor(cycles));
+}
+
+// Writes the base colour, dimmed, to shown: strength 1 is the brightest level, strength 0 the
+// lowest that depth allows. True when a channel of shown changed.
+bool shade(std::uint8_t (&shown)[3], const std::uint8_t (&base)[3], float strength, float depth, float tint)
+{
+    const float m = 1.0f - depth;
+    const float t = m + strength * (1.0f - m);
+    float scale[3] = {t, t, t};
+    // Negated so that a NaN tint counts as a tint.
+    if (!(tint <= 0.0f)) {
+        // With a tint, green and blue fall further than red. For depth 0.4 and tint 0.2, e is 0.4:
+        // strength 0 scales red, green, blue by 0.6, 0.4, 0.2, strength 1 by 1.0, 1.0, 0.8.
+        const float e = 1.0f - (tint + depth);
+        const float q = depth != 0.0f ? (t - m) / depth : 1.0f;
+        scale[1] = e + (1.0f - e) * q;
+        scale[2] = e / 2.0f + (1.0f - e) * q;
+    }
+    bool changed = false;
+    for (int c = 0; c < 3; ++c) {
+        const std::uint8_t next = channel(static_cast<float>(base[c]) * scale[c]);
+        changed = changed || next != shown[c];
+        shown[c] = next;
+    }
+    return changed;
 }
 
 } // namespace
@@ -87,7 +130,7 @@
         return false;
     // Mode 0 is a sine pulse between 1 - depth and 1, with the rate in cycles per second: depth
     // 0.4 swings from 0.6 to 1.0.
-    if (flickerMode == 0) {
+    if (flickerMode == SinePulse) {
         const float level = 1.0f - flickerDepth / 2.0f +
                             std::sin(2.0f * std::numbers::pi_v<float> * flickerRate * static_cast<float>(now) / 1000.0f) *
                                 flickerDepth / 2.0f;
@@ -95,26 +138,22 @@
             colour[c] = channel(static_cast<float>(baseColour[c]) * level);
         return true;
     }
+    // Both regular patterns follow the tick alone, with the rate in cycles per second. The colour
+    // can hold still for many frames, so only a real change is reported.
+    if (flickerMode == Blink || flickerMode == FadingFlash) {
+        const float phase = cyclePhase(flickerRate, now);
+        float strength = 1.0f - phase;
+        if (flickerMode == Blink)
+            strength = phase < 0.5f ? 1.0f : 0.0f;
+        return shade(colour, baseColour, strength, flickerDepth, flickerTint);
+    }
     if (now < nextFlickerTick)
         return true;
     // The rate is truncated and at least 1, which also avoids dividing by zero: 4.7 waits 250 ms,
     // 0.5 waits 1000 ms.
     nextFlickerTick = now + 1000u / static_cast<std::uint32_t>(std::max(1, static_cast<int>(flickerRate)));
-    const float m = 1.0f - flickerDepth;
-    const float u = static_cast<float>(random15()) / 32767.0f;
-    const float t = m + u * (1.0f - m);
-    if (flickerTint <= 0.0f) {
-        for (int c = 0; c < 3; ++c)
-            colour[c] = channel(static_cast<float>(baseColour[c]) * t);
-    } else {
-        // With a tint, green and blue fall further than red. For depth 0.4 and tint 0.2, e is 0.4:
-        // the lowest draw scales red, green, blue by 0.6, 0.4, 0.2, the highest by 1.0, 1.0, 0.8.
-        const float e = 1.0f - (flickerTint + flickerDepth);
-        const float q = flickerDepth != 0.0f ? (t - m) / flickerDepth : 1.0f;
-        colour[0] = channel(static_cast<float>(baseColour[0]) * t);
-        colour[1] = channel(static_cast<float>(baseColour[1]) * (e + (1.0f - e) * q));
-        colour[2] = channel(static_cast<float>(baseColour[2]) * (e / 2.0f + (1.0f - e) * q));
-    }
+    const float draw = static_cast<float>(random15()) / 32767.0f;
+    shade(colour, baseColour, draw, flickerDepth, flickerTint);
     return true;
 }
 
